The verify tests stop at the guest number and profile id left in the cache; they do not go on to make the payment those values are meant for. A charge booked on the wrong guest, or accepted from a device whose verification failed, would pass them. We want these tests to go on to a payment: a found guest is charged under their own number and profile, and a device whose verification found nobody or failed is refused without the service being called. Two devices, and one device verified repeatedly, should be covered too.

AnswersTheHotspot ends by looking up the cache entry for kMacA and comparing PmsGuestId and ProfileId with the values in the case. Its own comment says that this entry is what a later payment would be charged to. The test therefore states the purpose of the entry but does not exercise it. The entry is an intermediate value, and what matters to a guest is the row that the service books.

The same gap shows in two neighbouring tests. TwoMatchingGuestsAreBothListed looks at the result list and at the calls, and ends on the SOAP action of the first call. ReportTheServiceText ends on the number of calls after a failed operation. Neither goes on to send a payment, so neither shows what the verification is worth afterwards.

A case that expects guest number 5001 and profile P1002 shows the difference. Under the present lines the test ends once the entry holds 5001 and "P1002". If the posting took its profile from somewhere else, say from the main guest of the reservation, the booked row would carry "P1001" and this test would still pass. With a payment of "2.5" added, the test reads the row and requires GuestNum "5001" and ProfileID "P1002", so that mistake fails.

The opposite case expects 0 and an empty profile id because nobody was found. Today the check is that the entry holds those two values. What should follow is a refusal: the engine keeps a VerifiedFound mark saying that only a device whose last verify found the guest may pay, and the shared fixture already expects the description "Guest not verified" for such a device. I expect that same text here, and I also require that the number of calls the service received does not grow.

I compare only the description of a refusal and not its status. The text is what the shared fixture relies on, while the status code of this particular answer is not something I have an existing check for. For a charge that succeeds I compare both, status "1" and "Success". The refusal counts calls instead of postings because that is the stronger statement: a PostingCRM request that the service turned down would add a call without adding a posting.

The two outcomes are needed in several tests, so I put them in the fixture as expectChargedTo and expectNotCharged, next to the simulator whose record they read. Repeating pay() and the row comparison in each test would be the alternative, but then one copy could easily omit the count or the profile. Both helpers measure the record before the payment and compare afterwards, so they also work in a test that pays several times. expectChargedTo reads the last row, which is the new one once the count has grown by exactly one.

I could have added guest number and profile columns for the payment to VerifyCase, but they would duplicate guestId and profileId. The existing status already says which outcome to expect: "1" means a charge to that guest, and anything else means a refusal. The table therefore stays as it is, and each of its cases gains a payment. The comment above the test speaks of both ends of a verification, so it has to mention the payment as well.

Order matters in the two tests that count calls. TwoMatchingGuestsAreBothListed inspects particular calls by index, and ReportTheServiceText expects either 1 or 3 of them. A successful payment adds a call of its own, so the payment has to come after those checks. For the two matching guests the charge must go to 5001 and "P1002", because the later match decides what the posting uses. For the failures the device must be refused, whichever of the two operations failed and whether it was a fault or an exception.

A single device cannot show that the charge depends on the MAC. An engine that always charged the guest verified most recently would satisfy every one-device test. I therefore add kMacB and a test that verifies a guest of room 101 on kMacA and then the guest of room 103 on kMacB. Paying from kMacA first must still book 5001 and "P1001", although 5003 was verified last. Then kMacB books 5003 and "P3001", and kMacA once more books its own guest.

The remaining question is what happens when one device is verified again. The cache has one entry per MAC, so an old value could survive a later verify. The second new test goes from the main guest of room 101 to the companion, where only the profile changes from "P1001" to "P1002" and the number stays 5001. It then goes to room 103, where both change. After that a surname nobody in room 101 has must be answered "3", and the device must lose the right to pay although it had paid three times before. A final successful verification must restore that right.

With several charges in one test, a failure inside a helper would point to the same line each time. SCOPED_TRACE with the expected profile id tells charges to different profiles apart in expectChargedTo. The ASSERT_EQ on the number of postings leaves only the helper, which is enough to keep last() from reading an empty list.

All of this should hold with the program as it stands, since it follows from the cache's description and from checks that probably pass already. The cost is one more hotspot request per verify case, plus one service call where the guest is found, which is small. No production code is involved, and the existing expectations in these tests all stay in place.

@@ -22,6 +22,7 @@
 // stored settings files.
 const QDate kToday(2024, 5, 10);
 const QByteArray kMacA = "AA-00-00-00-00-01";
+const QByteArray kMacB = "AA-00-00-00-00-02";
 const QByteArray kPassword = "S3cret-Pa55";
 
 // The stay begins two days before kToday and ends departsInDays after it, so 3 gives 8 to 13 May
@@ -89,6 +90,31 @@
                 Reservation("104", "50A4", 2, {{"P5001", "Tom", "Odd", QDate(1970, 1, 1)}})};
     }
 
+    // Pays from the device and checks that the service booked exactly one more row, on this guest
+    // and profile. The rows are counted from the call on, so a test may charge several times.
+    void expectChargedTo(const QByteArray& mac, qint32 guestId, const QByteArray& profileId)
+    {
+        SCOPED_TRACE(profileId.constData());
+        const qsizetype before = sim->postings().size();
+        const QByteArray answer = pay(mac, "2.5");
+        EXPECT_EQ(status(answer), "1") << answer.constData();
+        EXPECT_EQ(description(answer), "Success");
+        ASSERT_EQ(sim->postings().size(), before + 1);
+        const auto& row = sim->postings().last();
+        EXPECT_EQ(row.value("GuestNum"), QByteArray::number(guestId));
+        EXPECT_EQ(row.value("ProfileID"), profileId);
+    }
+
+    // Pays from a device that has no verified guest: the engine refuses by itself, so the service
+    // receives no call at all, not even one that it would turn down.
+    void expectNotCharged(const QByteArray& mac)
+    {
+        const qsizetype before = sim->calls().size();
+        const QByteArray answer = pay(mac, "2.5");
+        EXPECT_EQ(description(answer), "Guest not verified") << answer.constData();
+        EXPECT_EQ(sim->calls().size(), before);
+    }
+
     std::unique_ptr<TFidelioSimulator> sim;
 };
 
@@ -120,8 +146,8 @@
 
 class FidelioVerifyCases : public FidelioGateway, public ::testing::WithParamInterface<VerifyCase> {};
 
-// Checks both ends of a verification: the text the hotspot gets, and the cache entry that a later
-// payment would be charged to.
+// Checks both ends of a verification, the text the hotspot gets and the cache entry, and then what
+// the entry is for: a payment is charged to the guest it names, or refused when it names nobody.
 TEST_P(FidelioVerifyCases, AnswersTheHotspot)
 {
     const VerifyCase& c = GetParam();
@@ -135,6 +161,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->PmsGuestId, c.guestId);
     EXPECT_EQ(e->ProfileId, c.profileId);
+    if (c.status == "1")
+        expectChargedTo(kMacA, c.guestId, c.profileId);
+    else
+        expectNotCharged(kMacA);
 }
 
 // Covers both ways of matching. Names match in any letter case and with a trailing blank
@@ -192,6 +222,8 @@
     // The quotation marks belong to the header's value, as SOAP 1.1 writes the action as a quoted
     // string.
     EXPECT_EQ(sim->calls()[0].soapAction, "\"http://tempuri.org/SelectReservation\"");
+    // The payment adds a call of its own, so it comes after the calls were looked at.
+    expectChargedTo(kMacA, 5001, "P1002");
 }
 
 // Names the operation that goes wrong and the way it does: as a SOAP fault, or as a regular answer
@@ -233,6 +265,8 @@
     EXPECT_EQ(engine().pendingKind(), TPendingKind::None);
     // A failed reservation call asks for no profile; a failed profile call goes on with the next guest.
     EXPECT_EQ(sim->calls().size(), c.operation == "SelectReservation" ? 1 : 3);
+    // The result lists the requested names, but they are no verified guest: nobody can be charged.
+    expectNotCharged(kMacA);
 }
 
 // Crosses the two operations of a verification with the two kinds of failure. The boolean picks
@@ -267,6 +301,35 @@
     // the row says midnight.
     EXPECT_EQ(row.value("PostingDate"), "2024-05-10T00:00:00");
     EXPECT_EQ(engine().pendingKind(), TPendingKind::None);
+}
+
+// Two devices are verified before either pays. The first one pays first, so an engine that charged
+// whoever was verified last would book the wrong guest.
+TEST_F(FidelioGateway, EachDeviceIsChargedToItsOwnGuest)
+{
+    ASSERT_EQ(status(verify(kMacA, "101", "john", "smith")), "1");
+    ASSERT_EQ(status(verify(kMacB, "103", "peter", "brown")), "1");
+    expectChargedTo(kMacA, 5001, "P1001");
+    expectChargedTo(kMacB, 5003, "P3001");
+    // A payment from the other device in between changes nothing for this one.
+    expectChargedTo(kMacA, 5001, "P1001");
+}
+
+// One device is verified again and again. Nothing of an earlier guest may survive in its entry,
+// and a verification that finds nobody takes the right to pay away until the next one succeeds.
+TEST_F(FidelioGateway, TheLatestVerifyDecidesWhomADeviceIsChargedTo)
+{
+    ASSERT_EQ(status(verify(kMacA, "101", "john", "smith")), "1");
+    expectChargedTo(kMacA, 5001, "P1001");
+    // The companion shares the guest number, so only the profile tells the two charges apart.
+    ASSERT_EQ(status(verify(kMacA, "101", "anna", "smith")), "1");
+    expectChargedTo(kMacA, 5001, "P1002");
+    ASSERT_EQ(status(verify(kMacA, "103", "peter", "brown")), "1");
+    expectChargedTo(kMacA, 5003, "P3001");
+    ASSERT_EQ(status(verify(kMacA, "101", "", "jones")), "3");
+    expectNotCharged(kMacA);
+    ASSERT_EQ(status(verify(kMacA, "101", "john", "smith")), "1");
+    expectChargedTo(kMacA, 5001, "P1001");
 }
 
 // A single verification serves both payment attempts, so a refused charge must not use up the
